Most of the text that goes through the Unicode helpers is plain ASCII, yet validation, lossy conversion to UTF-8 and UTF-16, trimming of the end, and full lower and upper casing all handle it one character at a time, mostly through the general UTF-8 decoder. Give these operations a fast path for stretches of ASCII, so that large, mostly ASCII inputs cost much less. Lower-casing a text that is entirely ASCII should also need no intermediate list of code points. Results must stay exactly as they are today, including for invalid bytes, mixed text and empty input.

The functions concerned all share one shape: a loop that takes one code point from the front of the text, does something with it and moves on. For ASCII that is more work than necessary. A byte below 0x80 is a complete code point by itself, so no lead byte has to be classified and no continuation byte has to be checked. The present loops find this out again for every character.

`is_valid_utf8` already knows that ASCII needs no decoding, because it tests `text[0]` against 0x80 and skips the byte. It still removes only one byte per pass. The other loops have no such shortcut: `utf8_lossy`, `utf8_to_utf16_lossy`, `code_points`, `trim_end` and `to_upper` pass each ASCII character to `step`, directly or through `code_point_or_replacement`. The shortcut exists in one place and only in its weakest form.

The callers make this worthwhile. The program validates data it has read with `is_valid_utf8`, upper-cases file name stems with `to_upper` and lower-cases process names with `to_lower`. Such strings are probably ASCII most of the time, though I infer that from what they are and have not measured it.

What I want is one internal helper, `ascii_prefix`, that returns how many ASCII bytes stand at the start of a view. Each loop asks it first. If the run is not empty, the loop handles it in its own way, removes it and starts again; otherwise it decodes one code point as it does now. The helper sits in the unnamed namespace next to `step`, so nothing new has to be declared for other files, and every public signature stays the same.

The helper reads eight bytes at a time into a `std::uint64_t` and tests them against a mask that has the top bit of every byte set. If any of those bits is set, it leaves the word loop, and a plain byte loop finds the exact end of the run. That same byte loop handles the last few bytes of a short text. I could compute the position from the mask result by counting zero bits, but that would depend on byte order. The byte loop does not, and it examines at most eight bytes after the word loop ends.

The load has to go through `std::memcpy`, because a `string_view` may start at any address and a cast to a wider pointer would break both alignment and aliasing rules. That requires `<cstring>`. The loop condition `s.size() - i >= sizeof(std::uint64_t)` cannot wrap around, since `i` never exceeds the size, and it ensures that no byte past the end of the view is read. An empty view gives 0 without touching its data pointer.

Take "Hello, world", which has 12 bytes. In `is_valid_utf8` the present lines make 12 passes and remove one byte in each. With the helper there is one pass: one word covers "Hello, w", the byte loop counts the remaining four bytes, and all 12 are removed together. The answer is true either way. A NUL byte or 0x7F in the middle counts as ASCII as well, which matches the present comparison with 0x80.

For mixed text, take "caf" followed by C3 A9 in `to_upper`. Today that is four calls to `code_point_or_replacement`, three of which go to the ASCII branch and one to `append_mapped`. With the new lines the run has length 3 and becomes "CAF" in one go, and only U+00E9 is decoded and looked up. Once a run has been taken, the byte at the front is at least 0x80, so the decoder can return only a code point from U+0080 upwards or the replacement character. The old `cp < 0x80` branch in that loop therefore has no case left, and it should go.

`trim_end` needs more thought. It walks forward and records where the last character that is not white space ended, because stepping backwards through possibly invalid UTF-8 is unsafe. Inside an ASCII run that danger does not exist, as every byte is a character. So I can move `pos` past the whole run and search the run from its back for the first byte that is not white space. If there is one, `end` becomes the offset just behind it; if the run is all white space, `end` keeps its earlier value. I keep using `is_white_space` for that test, so the definition of white space stays in one place.

Two inputs show that `trim_end` still gives the same answers. For "a b " the present code moves `end` through 1, 1, 3, 3, whereas the new code takes all four bytes as one run, passes over the last space and sets `end` to 3 directly. For "  a " followed by FF and a space, which an existing test covers, the first run sets `end` to 3, the invalid byte sets it to 5, and the final space leaves it there, so the result still ends with FF. The comment that traces "a b " through the decoding branch would become false, so it needs an example made of characters outside ASCII.

`to_lower` decodes the whole text into a vector first, because the sigma rule looks in both directions. A text that is entirely ASCII contains no capital sigma, so it can go straight to `ascii_lower`, which applies the same change of A to Z and builds no vector. Empty text takes that route too and gives an empty string. Mixed text still needs the vector, but `code_points` can fill it from ASCII runs without a decoder call for each character.

I considered putting the shortcut inside `step` instead, but `step` reports one code point and its callers rely on that, so it cannot report a run. Another option is to check once whether the whole text is ASCII and keep the old loops for everything else. That suits `to_lower`, where avoiding the vector is the gain, but in the other loops a single accented letter in a long text would lose the whole benefit.

The cost falls on text with little ASCII. Each non-ASCII character now pays for one call that returns 0, which is at most one word load and one byte comparison. I accept that price, since the decoder does considerably more work for the same character. Termination is not at risk either, because a loop advances by a run only when the run is not empty, and otherwise advances by the decoded length as before.

Tests should pin down that the results do not change, with emphasis on the word boundary. Useful inputs are ASCII runs of 7, 8, 9 and 16 bytes, each alone, followed by a two-byte character, and followed by a lone FF, passed to every function concerned. For `trim_end` I would add a run made only of spaces after a non-ASCII letter, and for `to_lower` a capital sigma at the end of a word after ASCII letters, so that the context collected from runs is exercised too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace text {
 
@@ -108,6 +109,27 @@
     return { true, cp, need + 1 };
 }
 
+// The number of ASCII bytes at the start of s, which may be 0. Each of them is a whole code point,
+// so callers can take the run in one go and leave only what follows it to step().
+std::size_t ascii_prefix(std::string_view s)
+{
+    // The top bit of each of the eight bytes; ASCII leaves all of them clear, in any byte order.
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    std::size_t i = 0;
+    for (; s.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        // Copied because the text may start at any address.
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if (word & top_bits)
+            break;
+    }
+    // Finds the exact end inside the word that stopped the loop, or counts a tail too short for a
+    // word.
+    while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 char32_t code_point_or_replacement(std::string_view s, std::size_t& length)
 {
     Step st = step(s);
@@ -154,9 +176,9 @@
 bool is_valid_utf8(std::string_view text)
 {
     while (!text.empty()) {
-        // Plain ASCII needs no decoding.
-        if (static_cast<std::uint8_t>(text[0]) < 0x80) {
-            text.remove_prefix(1);
+        // Plain ASCII needs no decoding, so a whole run is skipped at once.
+        if (std::size_t run = ascii_prefix(text)) {
+            text.remove_prefix(run);
             continue;
         }
         Step st = step(text);
@@ -176,6 +198,11 @@
     // past this reserve when needed.
     out.reserve(bytes.size() + 8);
     while (!bytes.empty()) {
+        if (std::size_t run = ascii_prefix(bytes)) {
+            out.append(bytes.substr(0, run));
+            bytes.remove_prefix(run);
+            continue;
+        }
         Step st = step(bytes);
         if (st.ok)
             out.append(bytes.substr(0, st.length));
@@ -212,6 +239,13 @@
     // subpart makes one.
     out.reserve(text.size());
     while (!text.empty()) {
+        // An ASCII byte and its UTF-16 unit have the same value.
+        if (std::size_t run = ascii_prefix(text)) {
+            for (char c : text.substr(0, run))
+                out += static_cast<char16_t>(c);
+            text.remove_prefix(run);
+            continue;
+        }
         std::size_t length;
         char32_t cp = code_point_or_replacement(text, length);
         text.remove_prefix(length);
@@ -260,10 +294,24 @@
     // safely when it may hold invalid bytes.
     std::size_t end = 0, pos = 0;
     while (pos < text.size()) {
+        // Inside a run of ASCII every byte is a character, so there it is safe to search from the
+        // back. For "a b " the search passes over the last space and sets end to 3. A run of
+        // nothing but spaces leaves end where it was.
+        if (std::size_t run = ascii_prefix(text.substr(pos))) {
+            std::size_t const run_start = pos;
+            pos += run;
+            for (std::size_t last = pos; last > run_start; --last) {
+                if (!is_white_space(static_cast<char32_t>(text[last - 1]))) {
+                    end = last;
+                    break;
+                }
+            }
+            continue;
+        }
         Step st = step(text.substr(pos));
         pos += st.length;
-        // Invalid bytes count as text too. For "a b " end goes 1, 1, 3, 3, so the inner space is
-        // kept and the last one dropped.
+        // Invalid bytes count as text too. For U+00E9 U+00A0 U+00E9 U+00A0, two bytes each, end
+        // goes 2, 2, 6, 6, so the inner space is kept and the last one dropped.
         if (!st.ok || !is_white_space(st.code_point))
             end = pos;
     }
@@ -301,6 +349,12 @@
     std::vector<char32_t> cps;
     cps.reserve(text.size());
     while (!text.empty()) {
+        if (std::size_t run = ascii_prefix(text)) {
+            for (char c : text.substr(0, run))
+                cps.push_back(static_cast<char32_t>(c));
+            text.remove_prefix(run);
+            continue;
+        }
         std::size_t length;
         cps.push_back(code_point_or_replacement(text, length));
         text.remove_prefix(length);
@@ -348,6 +402,9 @@
 
 std::string to_lower(std::string_view text)
 {
+    // Text that is all ASCII holds no sigma and needs no table, so it is spared the decoding.
+    if (ascii_prefix(text) == text.size())
+        return ascii_lower(text);
     // Decoded in full first, because the sigma rule looks both backwards and forwards from a
     // position.
     auto cps = code_points(text);
@@ -372,13 +429,17 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
+        if (std::size_t run = ascii_prefix(text)) {
+            for (char c : text.substr(0, run))
+                out += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+            text.remove_prefix(run);
+            continue;
+        }
+        // The first byte is not ASCII here, so neither is the code point.
         std::size_t length;
         char32_t cp = code_point_or_replacement(text, length);
         text.remove_prefix(length);
-        if (cp < 0x80)
-            out += static_cast<char>(cp >= 'a' && cp <= 'z' ? cp - 32 : cp);
-        else
-            append_mapped(out, upper_mappings, cp);
+        append_mapped(out, upper_mappings, cp);
     }
     return out;
 }
